CollapsibleRoom tells how many bytes a compacting save would give back by collapsing a range, yet the compacting tests never ask it. A wrong answer would promise the user room that the save does not return, or hide room that it does. Please have these tests hold the forecast to what the save really does: zero where the save copies, the exact drop in file length where it collapses, also for larger new headers, and the length recorded in the journal of a cut-off collapse. Asking must leave the video and its folder untouched, even when a call fails.

The compacting tests check thoroughly what a save does to the file. They save each case, compare the bytes, and look at the way the save reports. The same part of the program also offers CollapsibleRoom, which takes the same TCommitRequest and says how many bytes a collapse would give back, with 0 where the save would copy. Nothing in the code I am about to touch calls it, so the promise and the save can drift apart without any test here failing.

This matters because the two answers are read at different times. A forecast is what somebody sees before deciding to compact, and the save is what happens afterwards. If the forecast is one block too high, the program promises room that never comes back. If it is 0 where a collapse would work, useful room stays hidden. In both cases the saved file itself is perfectly correct, which is why comparing saved bytes alone cannot expose the fault.

The main test already has everything needed for the comparison. It knows the sample, it makes a clean save through Clean, and it branches on whether the case is expected to collapse or to copy. Asking for the forecast just before that clean save and checking it in the two branches is the natural place. In the copying branch the forecast must be 0. In the collapsing branch the length of the compacted file plus the forecast must equal the length of the sample.

A concrete example shows the gap. Take a collapsing case where the save removes 290816 bytes, which is 71 blocks of 4096, and suppose CollapsibleRoom answers 294912, one block more. Under the present lines the save succeeds, Way matches, ExpectCollapsed is satisfied and the test passes. Under the new lines Compacted.size() + Foretold exceeds Case.Sample.Bytes.size() by 4096, and the check fails in exactly the case that has the wrong forecast.

I compare whole file lengths rather than recompute the expected range in the test. A formula for the range start and the padding left would repeat the arithmetic of the code under test, and the two copies could share a mistake. The length of the file after a real collapse is independent evidence. ExpectCollapsed stays as it is and keeps judging the shape of the file, while the new comparison judges only the promise.

The forecast needs a small fixture helper, Foretell, because it must see the same request as the save. It opens the video as it stands, builds the request with the existing Request method, sets the file system and calls CollapsibleRoom. It deliberately does not write the sample itself, unlike Compact, so that the caller decides which state of the video is asked about. TOpenVideo goes out of scope at the end of the helper, so its lock is gone before the save opens the video again.

In the main test the forecast goes through a TFaultFileSystem of its own, named Reader, and not through Clean. The loop that fails each call in turn probably takes its upper bound from the calls counted by Clean. If the forecast shared that object, the bound would include calls that the save never makes, and the last rounds would inject nothing. A separate object keeps that count meaning what it means now.

One size per case is a thin sample for arithmetic that rounds to blocks. I therefore want a sweep in which the new header grows while the old file stays the same. Payload starts at 2000 and rises by 5 * Block, so with a 4096-byte block it takes the values 2000, 22480, 42960 and so on. Each step asks, saves, checks that the way is Collapse, passes the file to ExpectCollapsed and compares the lengths.

The sweep also checks that each forecast is strictly smaller than the one before it. A collapse keeps less than a block of padding beyond what it was asked to keep, apart from what alignment after the old objects costs. A header that is five blocks larger must therefore lose room whatever the rounding does. A step of a single block could leave two neighbouring forecasts equal, and the strict comparison would then be wrong rather than strict.

The loop bound needs care as well. It stops once Payload + CompactMargin + 2 * Block reaches Room, so that at least one whole aligned block always remains beyond the margin. Without those two blocks the last step might legitimately fall back to a copy, and the expected way would depend on where the header happens to end. Writing the bound in terms of CompactMargin and Block also avoids building a guess about either value into the test.

Recovery gives a third witness. When a collapse is stopped dead, the journal records the room taken out, and a rollback relies on that length. After each crash and before Recover runs, I check that the file has lost exactly the forecast, or nothing if the crash came at the FAllocate call. While the old file is still the one to come back, I also check that InsertLength in the journal equals the forecast. For a forecast of 290816, a journal recording 286720 is caught directly there, and the failure names the number that is off.

CollapsibleRoom is also documented to read and never to write, and that deserves its own test. For each case that can run on the folder, I compare the video with the sample after asking, require BytesWritten to be 0, and require that no side file appears. Comparing contents covers a range call that changes the file without a write, while the byte count covers a rewrite with identical bytes. I do not count particular kinds of call, since that would fix how the function reaches its answer instead of what it may do.

The same test then fails each call of the forecast in turn with EIO. I do not demand a particular result, because some failures may reasonably lead to the answer 0 and others to an error code. What I do demand is that a successful answer is never larger than the clean one, and that the video and folder stay untouched. Simulated crashes add little here, since a function that writes nothing has no half-finished state to recover from.

Whether ranges can be collapsed depends on the temporary folder. The read-only test follows the main test: it skips only the collapsing cases when Block is 0, so the copying cases still run and must still forecast 0. The sweep consists entirely of collapses, so it skips as a whole with the same message that the recovery test gives. The summary at the top of the file also gains a sentence about the forecast. The program itself stays as it is, and every check that exists today remains in place.

@@ -2,6 +2,7 @@
 // collapsing a range where the file system can and by a copy elsewhere,
 // and, failed or stopped at any call, leaves the old file or the compacted
 // one; recovery of a collapse cut off anywhere puts the old file back.
+// What a collapse gives back is foretold to the byte, by reading alone.
 #include "asf/CommitImage.h"
 #include "asf/CommitTestFiles.h"
 #include "asf/HeaderCompact.h"
@@ -91,6 +92,16 @@
     TCommitRequest Made = Request(Open, Case);
     Made.Way = Way;
     return CommitThrough(Fs, Made, Crashed);
+  }
+
+  // Asks, through Fs, how many bytes a compacting save of the video as it is
+  // now would give back by a collapse.
+  HRESULT Foretell(const TCompactCase& Case, TFaultFileSystem& Fs, std::uint64_t& Length) const
+  {
+    TOpenVideo Open(Video());
+    TCommitRequest Made = Request(Open, Case);
+    Made.Fs = &Fs;
+    return CollapsibleRoom(Made, Length);
   }
 
   // The file a collapse leaves: the same header with the padding that is
@@ -130,13 +141,20 @@
     TFaultFileSystem Clean;
     bool Crashed = false;
     TSaveWay Way = TSaveWay::InPlace;
+    // Asked through a file system of its own: Clean counts the save's calls.
+    TFaultFileSystem Reader;
+    std::uint64_t Foretold = 0;
+    WriteFileBytes(Video(), Case.Sample.Bytes);
+    ASSERT_EQ(Foretell(Case, Reader, Foretold), S_OK);
     ASSERT_EQ(Compact(Case, Clean, Crashed, &Way), S_OK);
     const TBytes Compacted = ReadFileBytes(Video());
     EXPECT_EQ(Way, Case.Way);
     if (Case.Way == TSaveWay::Collapse) {
       ExpectCollapsed(Case, Compacted, Block);
+      EXPECT_EQ(Compacted.size() + Foretold, Case.Sample.Bytes.size());
     } else {
       EXPECT_EQ(Compacted, Copied);
+      EXPECT_EQ(Foretold, 0U);
     }
     for (int Nth = 1; Nth <= Clean.Calls(); ++Nth) {
       for (const bool Crash : {false, true}) {
@@ -161,6 +179,68 @@
   }
 }
 
+// Foretelling only reads: the video and its folder stay as they were, also
+// when any one of its calls fails, and a failure never promises more room.
+TEST_F(CompactTest, ForetellingTheRoomLeavesTheVideoAlone)
+{
+  const std::uint64_t Block = CollapseBlock(FDir.Path());
+  for (const TCompactCase& Case : CompactCases(Block)) {
+    SCOPED_TRACE(Case.Name);
+    if (Case.Way == TSaveWay::Collapse && Block == 0) {
+      continue; // the copy cases run anywhere
+    }
+    WriteFileBytes(Video(), Case.Sample.Bytes);
+    TFaultFileSystem Clean;
+    std::uint64_t Foretold = 0;
+    ASSERT_EQ(Foretell(Case, Clean, Foretold), S_OK);
+    EXPECT_EQ(Foretold > 0, Case.Way == TSaveWay::Collapse);
+    EXPECT_EQ(Clean.BytesWritten(), 0U);
+    EXPECT_EQ(ReadFileBytes(Video()), Case.Sample.Bytes);
+    EXPECT_TRUE(SideFiles(FDir.Path()).empty());
+    for (int Nth = 1; Nth <= Clean.Calls(); ++Nth) {
+      TFaultFileSystem Fs;
+      Fs.FailNth(Nth, EIO);
+      std::uint64_t Length = 0;
+      if (Foretell(Case, Fs, Length) == S_OK) {
+        EXPECT_LE(Length, Foretold) << Nth;
+      }
+      EXPECT_EQ(Fs.BytesWritten(), 0U) << Nth;
+      EXPECT_EQ(ReadFileBytes(Video()), Case.Sample.Bytes) << Nth;
+      EXPECT_TRUE(SideFiles(FDir.Path()).empty()) << Nth;
+    }
+  }
+}
+
+// The larger the new header, the less room a collapse gives back; at every
+// size what was foretold is what the save takes out.
+TEST_F(CompactTest, TheForetoldRoomShrinksAsTheNewHeaderGrows)
+{
+  const std::uint64_t Block = CollapseBlock(FDir.Path());
+  if (Block == 0) {
+    GTEST_SKIP() << "the temporary folder's file system does not collapse ranges";
+  }
+  std::uint64_t Last = Room;
+  // Two blocks beyond the margin always hold a whole aligned one.
+  for (std::uint64_t Payload = 2000; Payload + CompactMargin + 2 * Block < Room; Payload += 5 * Block) {
+    SCOPED_TRACE(Payload);
+    const TCompactCase Case{"GrowingHeader", MakeSample(2000, Room), MakeImage(Payload), true,
+                            TSaveWay::Collapse};
+    WriteFileBytes(Video(), Case.Sample.Bytes);
+    TFaultFileSystem Fs;
+    std::uint64_t Foretold = 0;
+    ASSERT_EQ(Foretell(Case, Fs, Foretold), S_OK);
+    EXPECT_LT(Foretold, Last);
+    Last = Foretold;
+    bool Crashed = false;
+    TSaveWay Way = TSaveWay::InPlace;
+    ASSERT_EQ(Compact(Case, Fs, Crashed, &Way), S_OK);
+    EXPECT_EQ(Way, TSaveWay::Collapse);
+    const TBytes Compacted = ReadFileBytes(Video());
+    ExpectCollapsed(Case, Compacted, Block);
+    EXPECT_EQ(Compacted.size() + Foretold, Case.Sample.Bytes.size());
+  }
+}
+
 // A collapse stopped dead at each of its steps, then opened again: the old
 // file comes back until the journal's removal, the compacted one after it.
 TEST_F(CompactTest, RecoveryKeepsTheOldFileUntilTheJournalIsGone)
@@ -186,6 +266,9 @@
   };
   TFaultFileSystem Clean;
   bool Crashed = false;
+  std::uint64_t Foretold = 0;
+  WriteFileBytes(Video(), Case.Sample.Bytes);
+  ASSERT_EQ(Foretell(Case, Clean, Foretold), S_OK);
   ASSERT_EQ(Compact(Case, Clean, Crashed), S_OK);
   const TBytes Compacted = ReadFileBytes(Video());
   for (const TStep& Step : Steps) {
@@ -194,6 +277,14 @@
     Fs.CrashAtNth(Step.Nth, Step.Call);
     Compact(Case, Fs, Crashed);
     ASSERT_TRUE(Crashed);
+    // Past the collapse the video is shorter by the room foretold, and the
+    // journal, while it is there, records that very length.
+    const std::uint64_t Gone = Step.Call == TFsCall::FAllocate ? 0 : Foretold;
+    EXPECT_EQ(std::filesystem::file_size(Video()) + Gone, Case.Sample.Bytes.size());
+    if (Step.Old) {
+      const TBytes Journal = ReadFileBytes(FDir.File(".clip.wmv.quillmark-journal"));
+      EXPECT_EQ(DecodeJournal(Journal).value().InsertLength, Foretold);
+    }
     TSideFileReport Report;
     ASSERT_EQ(Recover(Video(), &Report), S_OK);
     EXPECT_EQ(Report.State, Step.Found);
